Two table tests of the phone link, the pairing scripts and the test of how often an allowed phone's last use is written, start a new test engine and sign in again for each row. That start is by far the heaviest step of a row, and each new row adds another one. We want both tests to run all their rows on the one engine the fixture has already started. Each row must still begin from the same clean state, no existing check may be dropped or loosened, and that clean state should itself be tested.

The loop over the pairing cases calls start() at the top of each row, then sets now_ back to kStartMs, signs in as kUserOne and switches the link on. The loop over the gaps does the same four things. The scripts themselves are a handful of direct calls into phone_link, so the cost of a row lies almost wholly in its preparation. This is the hot path of these tests.

I know from the fixture that start() builds a whole TestEngine with its HTTP service, registers two clients and resubscribes to the events, and that SetUp has already called it once before the test body runs. The first start() in either loop therefore discards an engine that nobody has used. Sign-in then goes through the identity double with a code exchange, which is also far more than a script needs.

The gap table shows the numbers. Its rows are 30'000, 60'000 and 61'000, so today the loop starts three engines and signs in three times, and SetUp adds a fourth engine. With the rows sharing the fixture's engine, there is one engine and one sign-in for the same three rows. The pairing table gains in the same way, and its gain grows with each script that somebody adds.

The comment in the pairing loop gives the reason for the restart: phones or requests left by the row before would show up in the lists. That reason is real, but it concerns the contents of the PhoneLinkStore and not the engine. The store exposes its settings, pending requests, last error, connected flag and wake signal, so all of them can be put back directly.

I split the preparation in two. open_table signs in as kUserOne, switches the link on through the real operation and keeps a copy of the settings as they then stand. rewind_rig runs before each row and restores that copy, clears the pending requests, the error and the connected flag, takes any kept wake-up, sets the clock back and uses up the events published so far.

Restoring a copy is better than clearing fields one by one. A copy brings back the switch and the link id as well as the two maps, and it keeps working if the settings record gains a field. It also means that switch_link need not run for each row, so preparing a row no longer saves phone.json.

The other obvious way is to leave the state alone and give each script its own device ids. That does not work here, because the checks compare the whole pending list, the whole phones map and the whole denied map. It would also make the limit on held requests depend on the order of the rows. Clearing the store keeps the rows independent.

The signed-in account does not live in the store. A script can change it through kAs, and at present run reports that through its sub reference, which the loop owns. rewind_rig has to know the same fact, so I move it into the fixture as signed_in_ and drop the parameter. The helper become signs in only when the account differs, which makes the return to kUserOne free for scripts that never left it. The seeding steps and the status_view call then read signed_in_.

Take the last pairing row, "switching on keeps the requests". It asks for phone a, switches on, and expects one pending request, one held and one consent. On a shared engine without clearing, a live request for a from the row before would make the ask file nothing, and the consent count would be 0 instead of 1. With pending emptied and the events used up, the ask files its request and the row sees the same 1 as it does on a fresh engine.

The clock moves backwards between rows, which a real clock rarely does. The order matters little, since the phones and requests carrying later times are removed in the same step, so no row compares kStartMs with a time from an earlier script. The clock function is installed on the store by the fixture and reads now_, so assigning now_ is enough.

What rewind_rig does not restore is phone.json, and this matters in the gap test, which reads the phone back from disk. The rows for 30'000 and 60'000 both expect a last use of kStartMs exactly, so a file left by the first could pass for the second. The write count already guards against that, but I also give each row a device id of its own, such as phone-60000, and check that the stored phone carries it. The check on the file then stands on its own.

The RenameCounter can now be created once, after open_table, because take returns the writes since the last call. The present comment says the counter must come after switch_on so that its save is not counted, and that stays true with the single counter. It also becomes stricter: if rewind_rig ever started to save the file, the extra write would land in a row's count. The expected values 1, 1 and 2 do not change.

A failure behaves differently on a shared engine, so I look at it separately. An ASSERT inside a helper leaves only that helper, and a failed sign-in at the start would make every row fail in a confusing way. I therefore wrap open_table and rewind_rig in ASSERT_NO_FATAL_FAILURE in the tests. A script that fails halfway does not disturb the next row, because the rewind does not depend on how the script ended.

Since every row now relies on the rewind, it deserves a test. The test leaves an allowed phone, a refused device, a second account with a waiting request, a relay error, a connected flag and a moved clock, and then rewinds. It expects the settings and the status text to equal those from before, no held requests, no kept wake-up and a clock at kStartMs. A final ask must then file a request for kUserOne and publish exactly one consent, which shows both that the account is back and that the old events are gone.

@@ -89,11 +89,41 @@
 
 class PhoneLinkTest : public PhoneRig {
  protected:
-  // Carries out one step. The account in sub is both input and output: kAs changes it, the seeding
-  // steps write to it, and the test afterwards asks for the status of whichever account it ends
-  // on. The ASSERT under kOffCode leaves just this function, so the script would go on with its
-  // next step.
-  void run(const Step& step, std::string& sub) {
+  // What the rows of a table share: kUserOne signed in on the engine of SetUp and the link
+  // switched on. Starting an engine costs far more than a row does, so a table opens once and
+  // calls rewind_rig before each row.
+  void open_table() {
+    become(kUserOne);
+    switch_on();
+    opened_ = settings();
+  }
+
+  // Puts the store, the clock and the account back to where open_table left them, and uses up the
+  // events so far, so that a row counts its own alone. phone.json is not touched: it keeps what
+  // the last save wrote.
+  void rewind_rig() {
+    now_ = kStartMs;
+    store().settings.with([&](phone_link::Settings& s) { s = opened_; });
+    store().pending.with([](std::vector<phone_link::PairingRequest>& requests) { requests.clear(); });
+    store().last_error.with([](std::optional<std::string>& error) { error.reset(); });
+    store().connected = false;
+    store().wake().try_take();
+    become(kUserOne);
+    kinds_published();
+  }
+
+  // Signs in unless the account is signed in already. Tests that use signed_in_ change the account
+  // through here, since sign_in_as does not record it.
+  void become(const std::string& sub) {
+    if (sub == signed_in_) return;
+    sign_in_as(sub);
+    signed_in_ = sub;
+  }
+
+  // Carries out one step. kAs changes the account in signed_in_, the seeding steps write to it,
+  // and the test afterwards asks for the status of whichever account it ends on. The ASSERT under
+  // kOffCode leaves just this function, so the script would go on with its next step.
+  void run(const Step& step) {
     switch (step.kind) {
       case Step::kAsk: EXPECT_EQ(ask(step.who), step.answer) << "ask " << step.who; break;
       case Step::kWait: advance(step.ms); break;
@@ -112,23 +142,23 @@
       }
       case Step::kOffCode: ASSERT_TRUE(phone_link::switch_link(state(), false).ok()); break;
       case Step::kOn: switch_on(); break;
-      case Step::kAs:
-        sub = step.who;
-        sign_in_as(sub);
-        break;
+      case Step::kAs: become(step.who); break;
       case Step::kSeedPhone:
         // Seeding edits the settings directly and bypasses the pairing operations. That is how a
         // script gets states such as a phone that is both approved and denied. The two times are
         // the ones describe prints as "@-5000 last=@-4000".
         store().settings.with([&](phone_link::Settings& s) {
-          s.phones[sub].push_back(Phone{step.who, "Old", kStartMs - 5000, kStartMs - 4000});
+          s.phones[signed_in_].push_back(Phone{step.who, "Old", kStartMs - 5000, kStartMs - 4000});
         });
         break;
       case Step::kSeedDenied:
-        store().settings.with([&](phone_link::Settings& s) { s.denied[sub].push_back(step.who); });
+        store().settings.with([&](phone_link::Settings& s) { s.denied[signed_in_].push_back(step.who); });
         break;
     }
   }
+
+  std::string signed_in_;         // the account of the last become
+  phone_link::Settings opened_;  // as open_table left them
 };
 
 TEST_F(PhoneLinkTest, PairingFollowsItsRulesOnTheClock) {
@@ -223,25 +253,18 @@
        2},
       {"switching on keeps the requests", {asks(a, kAwaitingCode), on()}, {a}, 1, {}, {}, 1},
   };
+  ASSERT_NO_FATAL_FAILURE(open_table());
   for (const PairingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a rig of its own, since phones or requests left by the one before would show
-    // up in its lists. The clock is set back too, because earlier scripts have moved it and
-    // describe measures from kStartMs.
-    start();
-    now_ = kStartMs;
-    std::string sub = kUserOne;
-    sign_in_as(sub);
-    switch_on();
-    // Called for its side effect: it uses up the events of the setup, so that the counts below
-    // cover the script alone.
-    kinds_published();
-    for (const Step& step : c.steps) run(step, sub);
+    // Phones or requests left by the case before would show up in the lists of this one, and
+    // describe measures from kStartMs, which earlier scripts have moved the clock away from.
+    ASSERT_NO_FATAL_FAILURE(rewind_rig());
+    for (const Step& step : c.steps) run(step);
 
     std::vector<std::string> pending;
     // status_view leaves out expired requests and those of other accounts, while the store's own
     // list, checked next, still has the expired ones.
-    for (const auto& r : phone_link::status_view(state(), sub).pending) pending.push_back(r.device_id);
+    for (const auto& r : phone_link::status_view(state(), signed_in_).pending) pending.push_back(r.device_id);
     EXPECT_EQ(pending, c.pending);
     EXPECT_EQ(store().pending.copy().size(), c.listed);
     std::map<std::string, std::vector<std::string>> phones;
@@ -262,6 +285,31 @@
     for (const auto& e : consents) ids.insert(e.value("requestId", ""));
     EXPECT_EQ(ids.size(), consents.size()) << "every request has an id of its own";
   }
+}
+
+// The tables above and below rest on this: a row must find nothing of the row before it.
+TEST_F(PhoneLinkTest, ARewoundRigIsAsTheTableOpenedIt) {
+  const std::string a = "phone-aaaa";
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  const std::string before = phone_link::status_text(phone_link::status_view(state(), signed_in_));
+  // Leaves an allowed phone, a refused device, another account with a waiting request, a moved
+  // clock and a report of the relay.
+  for (const Step& step : {asks(a, kAwaitingCode), allow(a), seed_denied("phone-bbbb"), as(kUserTwo),
+                           asks(a, kAwaitingCode), wait(299'999)}) {
+    run(step);
+  }
+  phone_link::publish_changed(state(), true, "The relay refused the link.");
+
+  ASSERT_NO_FATAL_FAILURE(rewind_rig());
+  EXPECT_EQ(settings(), opened_);
+  EXPECT_TRUE(store().pending.copy().empty());
+  EXPECT_EQ(phone_link::status_text(phone_link::status_view(state(), signed_in_)), before);
+  EXPECT_EQ(store().now(), kStartMs);
+  EXPECT_FALSE(store().wake().try_take());
+  // The phone is unknown again, and its request is filed for the first account.
+  EXPECT_EQ(ask(a), kAwaitingCode);
+  EXPECT_FALSE(request_of(a, kUserOne).empty());
+  EXPECT_EQ(published("phone.consent").size(), 1u) << "the earlier events are used up";
 }
 
 TEST_F(PhoneLinkTest, AConsentEventNamesTheRequestTheStatusThenShows) {
@@ -347,26 +395,27 @@
     int writes;
     std::uint64_t last_used;  // after the start
   } cases[] = {{30'000, 1, 0}, {60'000, 1, 0}, {61'000, 2, 61'000}};
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  // Created after open_table, whose switch saves the file and would otherwise add to the count.
+  // Each take starts the count of the next row.
+  RenameCounter writes(paths::engine_dir(), phone_link::kSettingsFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
-    start();
-    now_ = kStartMs;
-    sign_in_as(kUserOne);
-    switch_on();
-    store().settings.with([](phone_link::Settings& s) {
-      s.phones[kUserOne].push_back(Phone{"phone-aaaa", "Pixel", kStartMs - 1, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(rewind_rig());
+    // A device of the row's own, since the file still holds the phone of the row before.
+    const std::string device = "phone-" + std::to_string(c.gap);
+    store().settings.with([&](phone_link::Settings& s) {
+      s.phones[kUserOne].push_back(Phone{device, "Pixel", kStartMs - 1, std::nullopt});
     });
-    kinds_published();
-    // Created after switch_on, which saves the file itself and would otherwise add to the count.
-    RenameCounter writes(paths::engine_dir(), phone_link::kSettingsFile);
-    EXPECT_EQ(ask("phone-aaaa"), "");
+    EXPECT_EQ(ask(device), "");
     advance(c.gap);
-    EXPECT_EQ(ask("phone-aaaa"), "");
+    EXPECT_EQ(ask(device), "");
     EXPECT_EQ(writes.take(), c.writes);
     // Reads the phone back from the file rather than from the settings in memory, so a last use
     // that never reached the disk fails here.
     auto stored = phone_link::read_phone(nlohmann::json::parse(slurp(phone_file()))["phones"][kUserOne][0].dump());
     ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->id, device);
     EXPECT_EQ(stored->last_used_at, kStartMs + c.last_used);
     EXPECT_TRUE(published("phone.changed").empty()) << "a use is no change the hub hears of";
   }
